The no-services test should also question the layers again once a connection has failed and the wait is over. At present the end of the test does not ask for another sound, microphone answer, call check or media pause, and a sound that never started could report its end unnoticed. Those answers must still be empty and prompt, because reminders rely on them long after startup.

The closing checks of this test run after the event loop has turned. Among them are output.current(), mediaPause.isResumePending(), the state of the "no-bus" connection, and the sum of volumeReports and brightnessReports. They mostly read state that earlier calls left behind. They do not ask the sound player, the call detector or the media pause for anything new. That is a gap, because a reminder normally comes due long after startup, when the client has already failed to reach its server and is waiting between tries.

The sound player matters most here. PulseAudioClient documents that a sound asked for while it waits makes it try the server at once, so a later play() probably takes a different route through the client than one made before the loop turns. I therefore want a second round of questions after the wait, with the same one-second limit on the synchronous part. Raising the limit or lengthening the wait would not help, since neither asks anything new. A separate test would have to build the same set of layers and wait again, so I continue in this one and reuse clock, call and the existing objects.

Two examples show the difference. Suppose play("Glass", 1) wrongly returned success after the failed connection: the present closing checks do not call it, so the test passes, whereas the new comparison with SoundPlayerError::Kind::noServer fails. Suppose instead that the player sent finished() once for a sound that never started: volumeReports.count() + brightnessReports.count() is still 0 and the test passes today. With a spy on the player, the count is 1 where 0 is expected.

The order matters. The call check answers later on the main thread, so waiting for it also turns the loop after the second play() and the second pause and resume. The signal counts have to come after that wait, and so do the repeated reads of the snapshot, the output and the pending resume. I use EXPECT_TRUE rather than ASSERT_TRUE for this wait, because a fatal failure would leave before disconnectFromBus() frees the connection name for later tests. Resetting call first keeps an older answer from satisfying the wait. I also call setVolume() and stop() with no tone playing, since SoundPlayer allows the first to do nothing in that case and a soft start may still send its steps.

I stay away from the number of connection attempts and the date of the next one. Both depend on whether the sound module loads and whether the socket's folder can be watched, so fixed values there would be fragile. What I can pin down is that brightness stays unbound and pausedPlayers() is empty, which follows from there being no backlight device and no bus. The comment above the spies speaks of both spies, so it has to change to cover three.

@@ -45,7 +45,9 @@
     BacklightBrightnessMonitor brightness("/nonexistent/backlight");
     MprisMediaPause mediaPause(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus")));
-    // Both spies are in place before start(), so a report sent from inside it would be caught.
+    // All three spies are in place before start(), so a signal sent from inside it would be
+    // caught.
+    QSignalSpy soundsFinished(&player, &SoundPlayer::finished);
     QSignalSpy volumeReports(&volume, &VolumeMonitor::changed);
     QSignalSpy brightnessReports(&brightness, &BrightnessMonitor::changed);
 
@@ -74,7 +76,34 @@
     EXPECT_EQ(output.current(), std::nullopt);
     EXPECT_FALSE(mediaPause.isResumePending());
     EXPECT_FALSE(QDBusConnection(QStringLiteral("no-bus")).isConnected());
+
+    // Asked again after the failure, the layers still answer at once with nothing. The sound may
+    // make the client try the server again, which must not hold up the caller either.
+    clock.start();
+    EXPECT_FALSE(calls.isMicrophoneInUse());
+    EXPECT_EQ(player.play("Glass", 1), std::unexpected(SoundPlayerError{SoundPlayerError::Kind::noServer}));
+    EXPECT_FALSE(player.isPlaying());
+    // The steps of a soft start do nothing for a sound that never started.
+    player.setVolume(0.5F);
+    player.stop();
+    mediaPause.pause(10);
+    mediaPause.resume();
+    EXPECT_LT(clock.elapsed(), 1000) << "nothing waited for a service when asked again";
+
+    // The wait for this answer also turns the loop, so whatever the calls above left behind would
+    // show in the checks below.
+    call.reset();
+    calls.checkCall(&client, [&](bool inCall) { call = inCall; });
+    EXPECT_TRUE(waitUntil([&] { return call.has_value(); }));
+    EXPECT_EQ(call, std::optional<bool>(false));
+    EXPECT_EQ(client.snapshot(), nullptr);
+    EXPECT_EQ(output.current(), std::nullopt);
+    EXPECT_FALSE(brightness.isBound());
+    EXPECT_TRUE(mediaPause.pausedPlayers().isEmpty());
+    EXPECT_FALSE(mediaPause.isResumePending());
     EXPECT_EQ(volumeReports.count() + brightnessReports.count(), 0);
+    EXPECT_EQ(soundsFinished.count(), 0) << "a sound that never started has no end";
+
     // Qt keeps connections by name for the whole process, so the name is given free for later
     // tests.
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
